Setup files for machines are often written by hand, but expandable strings (type 2) and multi-strings (type 7) can be given only as `hex(2):` or `hex(7):` byte lists. These are hard to write, review and change. Import should also accept them as quoted text: `str(2):"text"` for one expandable string, and `str(7):"a","b"` for a multi-string, with the terminating NULs supplied. Malformed entries should be refused with a clear message, and the message for unknown value data should mention the new forms. Exported text should stay as it is, so that other registry editors can still read it.

The value parser accepts a quoted string, `dword:`, `hex:`, `hex(N):` and a lone `-`. Only the quoted form carries readable text, and it always sets `RegType::String`. Someone who needs an expandable string or a multi-string therefore has to spell out the character codes after `hex(2):` or `hex(7):`, including the terminating NULs. The parser stores those bytes as given, so a forgotten terminator is not noticed at this point.

Take an expandable string holding `%TEMP%\x`. Today it has to be written as `hex(2):25,54,45,4d,50,25,5c,78,00`. Writing `str(2):"%TEMP%\\x"` instead reaches the last branch and fails with the message that starts with "unknown value data". With the new branch, the same line gives type `ExpandString` and exactly those nine bytes, the last of which is the NUL that the parser adds.

For a multi-string I want a list of quoted texts separated by commas. `str(7):"ab","c"` is refused today for the same reason as above. Under the new lines it gives type `MultiString` and the bytes 61 62 00 63 00 00. Each text brings its own NUL, and one more NUL ends the list, so the writer of the file never has to count terminators.

I considered a single quoted text with an escape for the separator, such as `\0` between the parts. That would mean teaching `quoted` a new escape, and `quoted` also reads value names and ordinary strings, where such an escape should stay an error. A comma list leaves `quoted` alone and looks like the byte lists that the format already has. It should also work with backslash continuation, because the parser joins continued value lines before it interprets them, so a long list can probably have one text per line.

I match `str(2):` and `str(7):` literally instead of parsing a general type number as `hex(N):` does. With `hex(N):` any number makes sense, because the bytes are stored as they stand. With text, the parser has to know how to terminate the data, and it knows that for these two types only. `str(1):` would merely duplicate the plain quoted form. Other numbers therefore end in the existing error for unknown value data, whose text now lists the two accepted spellings.

The ordinary string branch already does most of what `str(2):` needs: it reads the quoted text, refuses anything after the closing quote, checks the size and appends the NUL. I move that sequence into `quotedData` and call it from both branches, so the two types cannot drift apart. For a plain string the checks run in the same order with the same messages. The one extra check, that the text opens with a quote, cannot fail there, because the branch is entered only when the first character is a quote.

That opening check does matter for `str(2):`. `quoted` drops the first character without looking at it, so it must not be handed an empty view or text that starts with something else. `str(2):` with nothing after it and `str(2):abc` both fail with "a quoted text is expected". Blanks between the colon and the quote are skipped, which is as lenient as `hexBytes` is about blanks before its first item.

In `quotedList` I follow the list rules of `hexBytes` where they make sense. Blanks around the commas are allowed, a trailing comma ends the list, and an empty list is valid. `str(7):` on its own therefore gives a single NUL byte, which is a multi-string without entries. Two texts without a comma between them are refused with the message already used for text after a closing quote.

An empty text inside the list needs a rule of its own. `str(7):"a","","b"` would give 61 00 00 62 00 00, and a reader that stops at the first empty entry would never see `b`. I refuse an empty text, because silently storing data that most readers cut short is worse than an error. Anyone who really needs such bytes can still write them with `hex(7):`.

The size limit has to count the NULs that the parser adds. For a single text the test stays `size() + 1` against `kMaxValueSize`. In the list, each step adds the text's own NUL and also reserves the final one, hence the `+ 2`. A list with one text can therefore be at most `kMaxValueSize - 2` bytes long, and the final `push_back` cannot go past the limit. The test comes before the copy, so oversized data is never stored in the value.

I leave the export side alone on purpose. It could write types 2 and 7 in the new form, but other registry editors may not understand it, and an exported file should stay portable. The comment in `plainString` says that other data is written as `hex(N):`, and I extend it to explain why the readable forms are not used there. A file written by hand with `str(7):` thus comes back from an export as `hex(7):` with the same bytes. The fuzz target parses exported text again, and that text keeps its present form.

Tests should pin the exact bytes and type for both examples above, for `str(7):` without texts and for a list with a trailing comma. They should also check that a `str(7):` list split over two lines with a backslash gives the same bytes as on one line. The refusals to cover are an unquoted `str(2):abc`, an empty text in a list, a missing comma, and an unsupported number such as `str(3):"x"`. One case at the size limit and one just above it would guard the `+ 2`. A last test can import a `str(2):` value, export the key and expect `hex(2):` in the output.

@@ -3,7 +3,9 @@
  * backslash-continued value lines, and turns each key line and value line into a RegChange in file
  * order. parseRegedit4 returns all of them or none, and importRegedit4 applies them through
  * regApply. Export opens a key and writes it, then each sub-key depth-first. Every line ends with
- * CRLF, and long hex data is wrapped so that the parser joins it back.
+ * CRLF, and long hex data is wrapped so that the parser joins it back. For files written by hand
+ * the parser also takes str(2):"text" for an expandable string and str(7):"a","b" for a
+ * multi-string. Export does not write these two forms.
  */
 #include "platform/regedit4.h"
 
@@ -195,6 +197,20 @@
     return fail("a quoted text has no closing quote");
   }
 
+  // Reads one quoted text, with only blanks after it, into data and adds the terminating NUL.
+  bool quotedData(std::string_view text, std::vector<std::uint8_t>& data) {
+    if (text.empty() || text.front() != '"') return fail("a quoted text is expected");
+    std::string item;
+    if (!quoted(text, item)) return false;
+    if (!trimLeft(text).empty()) return fail("unexpected text after the closing quote");
+    // String data is stored with its terminating NUL, so the limit counts it: text of
+    // kMaxValueSize - 1 bytes is the longest accepted.
+    if (item.size() + 1 > kMaxValueSize) return fail("the value is larger than the limit");
+    data.assign(item.begin(), item.end());
+    data.push_back(0);
+    return true;
+  }
+
   bool hexBytes(std::string_view list, std::vector<std::uint8_t>& out) {
     out.clear();
     list = trimLeft(trimRight(list));
@@ -214,6 +230,30 @@
     return true;
   }
 
+  // Reads quoted texts separated by commas as REG_MULTI_SZ data: each text with its NUL, then one
+  // more NUL that ends the list. "ab","c" gives the bytes 61 62 00 63 00 00.
+  bool quotedList(std::string_view text, std::vector<std::uint8_t>& data) {
+    data.clear();
+    // As in a hex list, a trailing comma ends the list, and the list may be empty.
+    while (!text.empty()) {
+      if (text.front() != '"') return fail("str(7): needs quoted texts separated by commas");
+      std::string item;
+      if (!quoted(text, item)) return false;
+      // An empty text would read as the end of the list and hide the texts after it.
+      if (item.empty()) return fail("str(7): cannot hold an empty text");
+      // The limit counts the NUL of this text and the one that ends the list.
+      if (data.size() + item.size() + 2 > kMaxValueSize) return fail("the value is larger than the limit");
+      data.insert(data.end(), item.begin(), item.end());
+      data.push_back(0);
+      text = trimLeft(text);
+      if (text.empty()) break;
+      if (text.front() != ',') return fail("unexpected text after the closing quote");
+      text = trimLeft(text.substr(1));
+    }
+    data.push_back(0);
+    return true;
+  }
+
   bool valueLine(std::string_view text) {
     if (!inKey_) return fail("a value comes before any [key] line");
     if (keyDeleted_) return fail("a value is given under a key being deleted");
@@ -236,15 +276,8 @@
     if (text == "-") {
       change.kind = RegChange::Kind::DeleteValue;
     } else if (!text.empty() && text.front() == '"') {
-      std::string data;
-      if (!quoted(text, data)) return false;
-      if (!trimLeft(text).empty()) return fail("unexpected text after the closing quote");
-      // String data is stored with its terminating NUL, so the limit counts it: text of
-      // kMaxValueSize - 1 bytes is the longest accepted.
-      if (data.size() + 1 > kMaxValueSize) return fail("the value is larger than the limit");
       value.type = RegType::String;
-      value.data.assign(data.begin(), data.end());
-      value.data.push_back(0);
+      if (!quotedData(text, value.data)) return false;
     } else if (text.substr(0, 6) == "dword:") {
       std::optional<std::uint32_t> number = parseHex(text.substr(6), 8);
       if (!number) return fail("dword: needs 1 to 8 hex digits");
@@ -263,8 +296,14 @@
       // Any type number is taken as given, so hex(7): gives type 7.
       value.type = static_cast<RegType>(*type);
       if (!hexBytes(text.substr(close + 2), value.data)) return false;
+    } else if (text.substr(0, 7) == "str(2):") {
+      value.type = RegType::ExpandString;
+      if (!quotedData(trimLeft(text.substr(7)), value.data)) return false;
+    } else if (text.substr(0, 7) == "str(7):") {
+      value.type = RegType::MultiString;
+      if (!quotedList(trimLeft(text.substr(7)), value.data)) return false;
     } else {
-      return fail("unknown value data; expected \"text\", dword:, hex:, hex(N): or -");
+      return fail("unknown value data; expected \"text\", dword:, hex:, hex(N):, str(2):, str(7): or -");
     }
     changes_.push_back(std::move(change));
     return true;
@@ -300,7 +339,8 @@
 // REG_SZ data that a quoted string carries unchanged: text, one terminating NUL, no line break.
 bool plainString(const RegValue& value) {
   // Anything else, such as a string with an embedded NUL, a line break or no terminator, is
-  // written as hex(N): with its type number.
+  // written as hex(N): with its type number. Types 2 and 7 are too, although the parser reads
+  // str(2): and str(7):, because other registry editors may not know those forms.
   if (value.type != RegType::String || value.data.empty() || value.data.back() != 0) return false;
   for (std::size_t i = 0; i + 1 < value.data.size(); ++i)
     if (value.data[i] == 0 || value.data[i] == '\r' || value.data[i] == '\n') return false;
